Streams at 88,200 Hz and above lose sound when they are mixed down to 44,100 Hz. Each output frame is interpolated from two neighbouring input frames, so whole input frames in between can contribute nothing. High-frequency content then comes out as false tones or a constant offset. At these rates, all the input that an output frame covers should count towards it. Streams below 88,200 Hz must sound exactly as they do now, and played and queued positions must advance as before. A pull callback on a high-rate stream may be asked for samples slightly earlier.

MixStream produces each output frame by taking the integer part of s.position as index, reading that frame and the following one, and blending them by fraction. It then advances s.position by s.step. This suits upsampling, but it reads at most two input frames however large the step is. When the step is large, the frames between one pair and the next never reach the output.

The boundary can be stated exactly. An input frame n has a nonzero weight in the interpolation only when some position falls strictly between n - 1 and n + 1, an interval two frames wide. A step below two always puts a position in there, so no frame is lost entirely. A step of exactly two can miss it, and larger steps miss it regularly. Since the mix rate is 44,100 Hz, a step of two corresponds to an 88,200 Hz stream.

The clearest example is an 88,200 Hz float stream whose frames alternate between 1.0 and -1.0. Today the positions are 0, 2, 4 and so on, fraction is always zero, and every output frame is 1.0. An inaudible tone at the top of the stream's range has become a full-scale constant offset. If each output frame is the mean of the two input frames it spans, the result is 0.0. With a 96,000 Hz stream the step is about 2.177: the first output frame reads only frame 0, the second blends frames 2 and 3, and frame 1 is ignored. Averaging gives the first output frame all of frames 0 and 1 and about 0.177 of frame 2.

I therefore want an average weighted by coverage, running from position to position + step, where the first and last frames count only for the part inside the span. Consecutive spans meet without gaps, so while samples are available every input frame contributes its full weight. A longer low-pass filter would reject more of the content above the output's range, but it needs coefficients and probably history kept per stream. The mean needs only the position, the step and the input already stored. It reduces aliasing rather than removing it, which is a fair trade at this size.

I apply it only from a step of two upwards. Averaging every stream with a step above one would be possible, but it would change the sound of 48,000 Hz streams, where no frame is wholly skipped. Below the threshold the same interpolation runs with the same refill condition, so those streams keep their present output.

The refill check has to know about the wider span. Today it asks for more when index + 1 is not stored. For a wide step the last frame needed is the one containing position + step - 1, which is index 8 for a 384,000 Hz stream starting at position 0. Without this adjustment, a pulled stream would average truncated spans at the end of its stored input even though its callback could supply the rest. The consequence is that such a callback can be asked a little sooner. At exactly 88,200 Hz the last frame is still index + 1, so the request comes at the same point.

When no more input comes, the span is cut at the last stored frame and divided by what remains, so the tail does not fade towards zero. For three frames of 0.2, 0.4 and 0.6 at 88,200 Hz, today's output is 0.2 and 0.6, and the new output is 0.3 and 0.6. The existing break on index guarantees at least some input in the span, so the divisor is never zero. The position still advances by s.step, and the accounting of consumed frames after the loop needs no change. I sum in double because the weights are 32.32 fixed-point lengths.

Tests should pin down the alternating signal at 88,200 Hz, a constant signal at 96,000 Hz that keeps its level, and the three-frame tail. They should also compare a 48,000 Hz stream with its interpolated values and check that PlayedFrames is unaffected at high rates. The overview comment in this source needs to describe both methods. The description in audio_mixer.h mentions only linear interpolation, so it will be incomplete for high-rate streams and deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Mixes up to kMaxStreams streams into one stereo float buffer at kMixRate. Open checks a stream's
  * format and works out its resampling step. Pushed samples (Queue) and pulled ones (Refill, asked
  * during mixing) both pass through Append, which folds each frame to two floats. Mix runs every
- * unpaused stream through MixStream, which resamples by linear interpolation from a 32.32
- * fixed-point position and then drops the frames played. One mutex guards all streams, so pull
+ * unpaused stream through MixStream, which resamples from a 32.32 fixed-point position and then
+ * drops the frames played. Resampling is by linear interpolation, or for streams at twice kMixRate
+ * and above by averaging the input each output frame spans. One mutex guards all streams, so pull
  * callbacks run with it held.
  */
 #include "platform/audio/audio_mixer.h"
@@ -22,6 +23,9 @@
 constexpr size_t kMaxQueuedSeconds = 60;
 // The least a pull callback is asked for, so tiny shortfalls do not cost one call each.
 constexpr size_t kPullChunk = 1024;  // frames asked of a pulled stream at a time
+// From this step on (32.32, two input frames per output frame), interpolating between two
+// neighbours can pass over whole input frames, so the frames spanned are averaged instead.
+constexpr uint64_t kWideStep = uint64_t(2) << 32;
 
 size_t BytesPerSample(SampleFormat format) { return format == SampleFormat::Int16 ? 2 : 4; }
 
@@ -36,6 +40,20 @@
   float v;
   std::memcpy(&v, frame + channel * 4, 4);
   return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;  // decoders can misbehave
+}
+
+// The mean of one side (0 left, 1 right) of the stereo `input` from `position` to
+// `position + step`, both 32.32. Frames partly inside count for that part only. The span is cut
+// at the end of the input; `position` itself must lie before that end.
+float SpanMean(const std::deque<float>& input, uint64_t position, uint64_t step, int side) {
+  const uint64_t end = std::min(position + step, uint64_t(input.size() / 2) << 32);
+  double sum = 0;
+  for (uint64_t at = position; at < end;) {
+    const uint64_t next = std::min(((at >> 32) + 1) << 32, end);
+    sum += double(input[size_t(at >> 32) * 2 + side]) * double(next - at);
+    at = next;
+  }
+  return float(sum / double(end - position));
 }
 
 }  // namespace
@@ -163,15 +181,22 @@
 }
 
 void AudioMixer::MixStream(Stream& s, float* out, size_t frames) {
+  const bool wide = s.step >= kWideStep;
   for (size_t k = 0; k < frames; ++k) {
     size_t index = size_t(s.position >> 32);
-    // The frame after this one is wanted too, to interpolate towards it.
-    if (index + 1 >= InputFrames(s)) Refill(s, index + 2 - InputFrames(s));
+    // The frame after this one is wanted too, to interpolate towards it; a wide step wants every
+    // frame that its span touches.
+    const size_t last = wide ? size_t((s.position + s.step - 1) >> 32) : index + 1;
+    if (last >= InputFrames(s)) Refill(s, last + 1 - InputFrames(s));
     if (index >= InputFrames(s)) break;  // run dry: silence until more comes
     const float fraction = float(s.position & 0xFFFFFFFFu) / 4294967296.0f;
     // The last stored frame interpolates towards itself when no next one exists yet.
     const size_t next = index + 1 < InputFrames(s) ? index + 1 : index;
     for (int c = 0; c < 2; ++c) {
+      if (wide) {
+        out[k * 2 + c] += SpanMean(s.input, s.position, s.step, c);
+        continue;
+      }
       const float a = s.input[index * 2 + c], b = s.input[next * 2 + c];
       out[k * 2 + c] += a + (b - a) * fraction;
     }
